The futures fill test gives its second short a tranche but no matching position quantity, so the flip into a long starts from a position that contradicts itself. The shared position helper also loses earlier tranches when a symbol is built in two calls. Both should leave totals that match the open tranches, and the test should also check the flip's profit and that the short is gone.

`Hold` adds tranches to a list and then writes the position's quantity and average from sums over its own arguments. This is correct only while a symbol is built in a single call, as its comment admits. It also stamps every tranche with kind 'S', so the futures test builds its shorts by hand. There the first short gets a tranche of 3 and `SetQuantity` 3, but no average. The second short gets a tranche of 1 and no total at all. `AddTranche` probably leaves the quantity of a new position at its default of 0, so the order under "F2" closes one contract of a short that claims to hold none.

A missing `SetQuantity` call would be enough for that one line, but the cause is that the totals are a separate step which each hand-built position has to remember. I prefer to let `Hold` take the tranche kind, with 'S' as the default so that existing calls keep their meaning, and to have it build both futures shorts. For the totals I use `GetTrancheTotals`, which the position list already offers and which covers all the tranches of a symbol. Adding the new sums to the stored quantity and average would also work, but it would trust figures that may never have been set.

Two examples show the difference. If a test calls `Hold` with {60, 10.0} and then again with {40, 11.0} for the same symbol and list, the present code ends at quantity 40 and average 11.0, although 100 shares are open. The new code ends at 100 and 10.4. For the second futures short, the present code sets no quantity, while the new code sets quantity 1 and average 4500.0.

An empty tranche list for an absent symbol divides zero by zero today. With the new code, the check on the returned totals fails instead. Both optionals need a check, because the average is missing when the quantity is zero. A fatal assertion inside `Hold` returns only from the helper, whereas the hand-built code asserts directly in the test body. I therefore wrap the two futures calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test. The comments on the totals and on building the short by hand have to change as well.

The flip itself deserves firmer checks. Today the test looks at the trade count and at the new long, but not at the profit of the second order or at what is left of the short. One contract sold at 4500 and covered at 4490 gains 10 points, which is 500 at 12.5 per 0.25 tick. With the 1500 from the first three contracts, the account should show 2000. The short should no longer be in its list, just as after the first close. Checking that the quantity is 1 before the fill pins down the setup itself.

@@ -22,27 +22,28 @@
         return "\x01" "e,0," + id + ",R,E," + price + "," + std::to_string(volume) + "," + std::to_string(unfill) +
                ",0,10:00:00,ARCA,F\x03";
     }
-    // A position built by fills of earlier orders.
+    // A position built by fills of earlier orders. `kind` is the kind its tranches carry; futures
+    // need 'O'.
     void Hold(const std::shared_ptr<CPositionList>& list, const char* symbol,
-              std::initializer_list<std::pair<int, double>> tranches, const char* underlying = "") {
-        int quantity = 0;
-        double cost = 0;
+              std::initializer_list<std::pair<int, double>> tranches, const char* underlying = "",
+              char kind = 'S') {
         for (const auto& [q, p] : tranches) {
             CPositionTranche t;
             t.quantity = q;
             t.price = p;
-            t.kind = 'S';
+            t.kind = kind;
             // A failed ASSERT returns from this helper alone; the calling test still runs on, with
             // the totals below not set.
             ASSERT_TRUE(list->AddTranche(t, symbol, underlying));
-            quantity += q;
-            cost += q * p;
         }
-        // The totals are set from this call's tranches alone, so a symbol should be built in one
-        // call. {60, 10.0} and {40, 11.0} give quantity 100, cost 1040 and average 10.4. An empty
-        // list would divide zero by zero.
-        list->SetQuantity(symbol, quantity);
-        list->SetAveragePrice(symbol, cost / quantity);
+        // The totals are read back from all the symbol's tranches, so a symbol may be built in
+        // several calls. {60, 10.0} and {40, 11.0} give quantity 100, cost 1040 and average 10.4.
+        // Without open quantity there is no average, and the setup fails here.
+        const auto totals = list->GetTrancheTotals(symbol);
+        ASSERT_TRUE(totals.has_value());
+        ASSERT_TRUE(totals->average.has_value());
+        list->SetQuantity(symbol, totals->quantity);
+        list->SetAveragePrice(symbol, *totals->average);
     }
 };
 
@@ -238,14 +239,8 @@
 }
 
 TEST_F(FillTest, FuturesCountOneTradePerClosingOrder) {
-    // Built by hand because Hold marks its tranches 'S', while this one needs kind 'O'.
-    CPositionTranche t;
-    t.quantity = 3;
-    t.price = 4500.0;
-    t.kind = 'O';
     auto shorts = engine->GetFuturesShorts();
-    ASSERT_TRUE(shorts->AddTranche(t, "\\ESZ6"));
-    shorts->SetQuantity("\\ESZ6", 3);
+    ASSERT_NO_FATAL_FAILURE(Hold(shorts, "\\ESZ6", {{3, 4500.0}}, "", 'O'));
     COrderTicket buy = StockOrder('B', 3, 4490.0, 'M', "\\ESZ6");
     buy.SetOrderKind('F');
     buy.SetTickValue(12.5);
@@ -263,14 +258,17 @@
     EXPECT_FALSE(shorts->Contains("\\ESZ6"));
 
     // A buy past the short opens a long of the rest; a single closing fill counts once.
-    t.quantity = 1;
-    ASSERT_TRUE(shorts->AddTranche(t, "\\ESZ6"));
+    ASSERT_NO_FATAL_FAILURE(Hold(shorts, "\\ESZ6", {{1, 4500.0}}, "", 'O'));
+    EXPECT_EQ(shorts->GetQuantity("\\ESZ6"), 1);
     // AddWorking takes the ticket by value, so `buy` is unchanged by the first order and can be
     // used again under a new id.
     AddWorking(buy, "F2");
     Server(Exec("F2", "4490.00", 3, 0));
     f = engine->GetAccount()->Snapshot();
     EXPECT_EQ(f.futuresTrades, 2);
+    // Only the 1 contract that closed the short earns: 500 on top of the 1500 from before.
+    EXPECT_DOUBLE_EQ(f.futuresProfitLoss, (3 + 1) * 10.0 * 12.5 / 0.25);
+    EXPECT_FALSE(shorts->Contains("\\ESZ6"));
     // 3 bought less the 1 short contract leaves 2.
     EXPECT_EQ(engine->GetFuturesLongs()->GetQuantity("\\ESZ6"), 2);
     // The new long takes its tick value from the order ticket, the one place here that sets it.
